When a spiral stair keeps its step count (`m_from_steps`), `SpiralSetDefaultValues` gives up if no division has exactly the matching number of rises. The user sees only "SpiralSetDefaultValues: error 2", and no solution is applied, even though other divisions are available. It also fails if the matching division is refused.

In both cases the defaults should use the available division with the closest step count, preferring the lower rise on a tie. The information output should state which count was used. An exact match that can be applied must work as it does today, and the call should fail only when no listed division can be applied.

When `m_from_steps` is set, `SpiralSetDefaultValues` works out how many rises it needs from `s.m_nsteps`, adding one when `m_dim.m_top_to_floor` is 0. It then walks through `sol` for an entry whose `m_rises` equals that number. If it finds one, the result of `ApplySolution` decides between 1 and 0. If it finds none, the user gets "SpiralSetDefaultValues: error 2" and the function returns 0. The list has already been obtained at this point, so the function fails while holding divisions it could use.

The branch without a kept count is more tolerant, because it ends in `ApplySolutionNearest(630.0)` and accepts whichever division comes closest to a step rule. Only the kept count insists on equality. That is too strict for default values, whose purpose is to leave the stair in a usable state. Callers differ in how they treat a 0: the type change in the recalculation code tests the result, while one of the benchmarks calls the function and ignores it. In the second case the stair goes on without an applied solution, and nothing stops the caller from using it.

I could simply call `ApplySolutionNearest(630.0)` when the exact search fails. That would choose by step rule and might land far from the count the stair is meant to keep, so it disregards the setting at the moment it matters. Distance in rises is the right measure here. I therefore order the list by the gap between `m_rises` and the wanted number, and let `ApplySolution` try the entries in that order. Because an exact match has a gap of 0, it comes first, and it needs no separate search.

Trying the entries in turn also covers a refusal. `ApplySolution` is declared to return -1 and change nothing when the tread count does not fit the steps record, so moving on to the next entry after a refusal is safe. Today a refused exact match returns 0 straight away, without any message from this branch. With the new loop, the next nearest division gets its chance. The "error 2" message stays, but it now means that every entry in the list was refused.

Take `s.m_nsteps` as 15 and `m_top_to_floor` as 0, so 16 rises are wanted, and suppose the list holds divisions with 18, 19 and 20 rises. The present loop matches none of them, shows "error 2" and returns 0. The new code tries 18 first. If that is accepted, the function returns 1 and the information list says that no division with 15 steps can be applied and that 17 steps are used. If the list also contains 16 and that entry is accepted, both versions apply it and return 1, and the new code writes no line.

A tie needs a rule. With 16 wanted and only 14 and 18 available, both are two rises away. I put the one with more rises first, because the same storey height divided into more rises gives lower steps, which are easier to climb. I use `std::stable_sort` so that entries with the same number of rises keep their order in the list, which matches the present loop taking the first hit. Sorting in place is harmless, since the array belongs to this call and the other branch never sees it reordered.

The substitution should not be silent, but it is not an error either, so a message box would be too much. `OutputMessage` writes to the information list, which suits a remark about a count that differs. I phrase it in steps rather than rises, because the kept setting is a step count, and I subtract the same `top` value that was added before. `wanted` is computed before the loop because `ApplySolution` probably rewrites the steps record, and the comparison afterwards must still use the original number.

A test should pin down that an exact match is still applied without an information line. It should also check that a kept count missing from the list returns 1, ends on the nearest count and writes one line. A tie should go to the larger number of rises. Which dimensions and walls produce a list with such a gap still has to be checked, since that depends on how the solutions are computed. The signature and the meaning of 1 and 0 stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "model/ACSpiralStair.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/core/KCNotifier.h"
@@ -9,6 +10,19 @@
 namespace {
 
 ACSpiralStringsFunction g_spiral_strings = nullptr;
+
+// Orders the divisions by how near their number of rises is to `rises`, the nearest first. Of
+// two equally near ones the one with more rises comes first, because its steps are lower.
+void SortByNearestRises(SpiralSolution* sol, int count, int rises)
+{
+    std::stable_sort(sol, sol + count, [rises](const SpiralSolution& a, const SpiralSolution& b) {
+        const int gap_a = std::abs(a.m_rises - rises);
+        const int gap_b = std::abs(b.m_rises - rises);
+        if (gap_a != gap_b)
+            return gap_a < gap_b;
+        return a.m_rises > b.m_rises;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
     std::copy_n(text.data(), std::min<std::size_t>(text.size(), ACSPIRAL_TEXT_CAP - 1), m_sys_info);
 }
 
+// While the step count is kept (m_from_steps), the defaults take the division nearest to that
+// count that can be applied; a line in the information list tells when the count differs.
 int ACSpiralStair::SpiralSetDefaultValues()
 {
     m_x0 = m_y0 = m_z0 = m_a0 = 0.0;
@@ -128,10 +144,19 @@
         return 0;
     }
     if (m_from_steps) {
-        const int d = m_dim.m_top_to_floor == 0 ? 1 : 0;
-        for (int k = 0; k < count; ++k)
-            if (sol[k].m_rises == s.m_nsteps + d)
-                return ApplySolution(sol[k]) == 0 ? 1 : 0;
+        // Rises beyond the treads: one when the floor above is the last step.
+        const int top = m_dim.m_top_to_floor == 0 ? 1 : 0;
+        const int wanted = s.m_nsteps + top;
+        SortByNearestRises(sol.get(), count, wanted);
+        for (int k = 0; k < count; ++k) {
+            // A refused division changes nothing, so the next nearest one can be tried.
+            if (ApplySolution(sol[k]) != 0)
+                continue;
+            if (sol[k].m_rises != wanted)
+                OutputMessage(u"Spiral stair: no division with %d steps can be applied, %d steps are used",
+                              wanted - top, sol[k].m_rises - top);
+            return 1;
+        }
         KCNotifyUser(u"SpiralSetDefaultValues: error 2");
         return 0;
     }
